In the panel's undo test, the two brackets that edit just the width spell out the same three host calls, with only the step name and the value differing. Remove that repetition so each scenario reads as one statement, and keep every check and host call as it is.

The undo test twice opens a bracket, sets the float parameter `f` at time 0 and closes the bracket. The first time the step is called "Select" and writes 7.25, held in a local named `same`. The second time it is called "Width" and writes 9. The parameter id, the time and the reserved 0 are identical in both, so a reader has to compare three calls to find the two things that matter: the step name and the value. A forgotten `EndUndo` in such a copy would also leave the bracket open for whatever follows.

I move the sequence into a small fixture method, `setWidthInStep`, next to the existing `read` helper. It takes only the step name and the width. A more general helper that runs a callable between `BeginUndo` and `EndUndo` would also fit brackets with other contents, but each use would then need a lambda, which is no shorter than the plain calls. The empty "Select" bracket just before the "Width" step stays written out, because it makes no edit at all and that is its point.

The helper contains no expectations, so a failing check is still reported at its own line in the test. The local `same` is no longer needed: the comment above the first bracket already says that the edit writes the value already there, and the literal 7.25f now stands in the call itself. The literal 9 becomes 9.0f through the `float` parameter, just as it does when passed straight to `SetFloatParam`.

With "Select" and 7.25f, the host receives `BeginUndo`, `SetFloatParam` on `f` at time 0 with 7.25, and `EndUndo`, both before and after, so the step names stay "Move Cut" and "Rotate Cut". With "Width" and 9, the same three calls carry 9, the names become "Move Cut" and "Width", and `redo` still returns false. Those existing expectations already pin the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
         api.AddLayerParam(h, L"Layer", "l", 1),
     };
     for (int32_t result : results) ASSERT_EQ(result, 0);
+  }
+
+  // One undo bracket around a single edit of the static width, as the plug-in makes it.
+  void setWidthInStep(const char* stepName, float width) {
+    api.BeginUndo(h, stepName);
+    api.SetFloatParam(h, "f", 0, width, 0);
+    api.EndUndo(h);
   }
 
   // The value at the time as the panel formats it (the plug-in's getters read the same value).
@@ -141,10 +148,7 @@
   api.EndUndo(h);
   history.push_back(host.paramStates());
   // A bracket that changes nothing (an edit to the value already there) is no step.
-  const float same = 7.25f;
-  api.BeginUndo(h, "Select");
-  api.SetFloatParam(h, "f", 0, same, 0);
-  api.EndUndo(h);
+  setWidthInStep("Select", 7.25f);
 
   EXPECT_EQ(host.undoStepNames(), (std::vector<std::string>{"Move Cut", "Rotate Cut"}));
   EXPECT_TRUE(host.immediateEdits().empty());
@@ -174,9 +178,7 @@
   api.BeginUndo(h, "Select");
   api.EndUndo(h);
   EXPECT_EQ(host.redoStepNames(), std::vector<std::string>{"Rotate Cut"});
-  api.BeginUndo(h, "Width");
-  api.SetFloatParam(h, "f", 0, 9, 0);
-  api.EndUndo(h);
+  setWidthInStep("Width", 9);
   EXPECT_EQ(host.undoStepNames(), (std::vector<std::string>{"Move Cut", "Width"}));
   EXPECT_FALSE(host.redo());
 
